The steady-step allocation test in the host physics tests checks sums over 60 measured steps. A step that delivers no record for the hull inside the solid can go unnoticed if other contacts make up the difference. The test also never shows that allocations are counted in this binary, so its zero could be empty. Please make it prove that counting works. It should also require, for every measured step, zero allocations and exactly one full 100-contact record for that hull and solid, and name the first step that breaks this. The existing checks should stay.

The test steps the world 60 times inside a `CountAllocations` scope and then looks at four figures: allocations equal to 0, more than 60 updates, more than 60 records, and at least 6000 contacts. The comment above the two compounds makes a sharper promise, namely one record of 100 contacts for the hull through the solid on every step. Nothing checks that promise directly. `tally_collision` adds up whatever arrives and ignores the body ids, so the hull's record and a record from the debris count alike.

That matters because merging the contacts of the hull and the solid is the heaviest work the test is meant to cover. Suppose the hull's record is missing from one of the 60 steps. The other 59 steps give 5900 contacts, and 25 debris records of 4 contacts each supply the missing 100. The sums are then 84 records and 6000 contacts, and both checks pass, although one step never did the work whose allocations are in question. With a count per pair, the same run fails at the step in question: if it is the tenth, the hull's record total is 9 where 10 is expected.

The second weakness is the zero itself. `EXPECT_EQ(allocations, 0u)` also holds when the binary does not use the counting allocation functions at all. The counter's header says that only a binary linking its object library has them, and it provides `allocations_of_an_escaping_vector()`, which yields at least 2 where they are in use, for exactly this check. I call it before the host is created and use `ASSERT_GE`, because without a working counter the rest of the test says nothing about allocations.

For the hull, I give the two ids names, `kHullId` and `kSolidId`, and use them both where the bodies are created and in `tally_collision`, so the scene and the filter cannot drift apart. The callback accepts the pair in either order. The harness's own `names` helper does the same, and I have no reason to make this test depend on which body the layer puts first. The general totals keep counting every record, so the four existing checks mean what they mean today.

To get figures per step, I could reset the tally before each step and sum the results afterwards. That would mean rebuilding the totals that the existing checks read. Keeping the running `tally` and copying it after each step is simpler. The copies go into `after` and the counter's readings into `allocated`. Both are `std::array` objects of 60 entries on the stack, and `Tally` holds only integers, so the bookkeeping allocates nothing inside the measured scope. A growing `std::vector` would disturb the very count under test.

I also keep the new checks out of the measured loop. A failing assertion builds a message, and that would probably allocate and add to the count. The per-step checks therefore run after the counter's scope has closed, in a loop over the stored values. The result code of each step is still asserted inside the `step` lambda, as it is now.

Since the stored values are running totals, after measured step n the hull should have n records and n times `kPhysicsMaxContacts` contacts, which is 100 each. After step 1 that is 1 and 100, and after step 60 it is 60 and 6000. One deviation would carry on into the later totals, so I use `ASSERT_EQ` in this loop to stop at the first bad step, and a `SCOPED_TRACE` gives its number. If the seventeenth step allocates once, the present test reports 1 instead of 0 with no hint of where. The new loop reports measured step 17 as well.

Exact equality for the hull is justified by the scene. The comment states more than 100 points for the pair, and a record holds at most 100, so a full record is the expected result rather than a lucky one. The solid has the static arena properties, and the hull's creation flag marks it as placed rather than simulated, so the overlap should be the same on every step. The tally is reset after the 30 settling steps, so the first measured step starts from zero.

There is a useful side effect for the existing record check. Once the hull accounts for exactly 60 records, `tally.records` above 60 can only hold if at least one record for another pair arrived in the measured window. I leave the debris itself without a figure per step, because when each piece lands or falls asleep depends on the simulation, and the test has no business fixing that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,21 +16,37 @@
 
 using namespace host_physics_test;
 
+// The pair whose merged record is full on every step.
+constexpr std::uint32_t kHullId = 1;
+constexpr std::uint32_t kSolidId = 50;
+
 struct Tally {
     std::uint64_t updates = 0;
     std::uint64_t records = 0;
     std::uint64_t contacts = 0;
+    // The part of the two counts above that belongs to the hull and the solid.
+    std::uint64_t hull_records = 0;
+    std::uint64_t hull_contacts = 0;
 };
 
 void tally_update(void* user, const abi_v1::RawPhysicsBodyUpdateV1*) {
     ++static_cast<Tally*>(user)->updates;
 }
 void tally_collision(void* user, const abi_v1::RawPhysicsCollisionV1* c) {
-    ++static_cast<Tally*>(user)->records;
-    static_cast<Tally*>(user)->contacts += c->contact_count;
+    auto* tally = static_cast<Tally*>(user);
+    ++tally->records;
+    tally->contacts += c->contact_count;
+    // Either body of the pair may come first.
+    if ((c->first_body_id == kHullId && c->second_body_id == kSolidId) ||
+        (c->first_body_id == kSolidId && c->second_body_id == kHullId)) {
+        ++tally->hull_records;
+        tally->hull_contacts += c->contact_count;
+    }
 }
 
 TEST(HostPhysicsAllocation, ASteadyStepAllocatesNothing) {
+    // If this binary did not count operator new, the zeros below would hold for any step.
+    ASSERT_GE(drav_test::allocations_of_an_escaping_vector(), 2u);
     Host host;
     ASSERT_EQ(host.create_world(), 0);
     std::vector<std::int32_t> samples;
@@ -42,8 +59,8 @@
             shape({static_cast<float>(i % 4) - 1.5f, 0, static_cast<float>(i / 4) - 1.5f},
                   {0.5f, 0.5f, 0.5f}));
     // A hull through a solid: one record of 100 out of more than 100 points every step.
-    ASSERT_EQ(host.create(compound(50, grid, transform({40, 20, 0}), kArena)), 0);
-    ASSERT_EQ(host.create(compound(1, grid, transform({40, 20.3f, 0}), kHull)), 0);
+    ASSERT_EQ(host.create(compound(kSolidId, grid, transform({40, 20, 0}), kArena)), 0);
+    ASSERT_EQ(host.create(compound(kHullId, grid, transform({40, 20.3f, 0}), kHull)), 0);
     for (std::uint32_t i = 0; i < 30; ++i) {
         const float f = static_cast<float>(i);
         ASSERT_EQ(host.create(plain(465 + i, {shape({0, 0, 0}, {0.6f, 0.4f, 0.5f})},
@@ -59,17 +76,30 @@
     for (int i = 0; i < 30; ++i)
         step();
     tally = Tally{};
+    // The running totals after each measured step, kept on the stack and checked after counting.
+    std::array<Tally, 60> after{};
+    std::array<std::size_t, 60> allocated{};
     std::size_t allocations = 0;
     {
         drav_test::CountAllocations counter;
-        for (int i = 0; i < 60; ++i)
+        for (std::size_t i = 0; i < after.size(); ++i) {
             step();
+            after[i] = tally;
+            allocated[i] = counter.count();
+        }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(tally.updates, 60u);
     EXPECT_GT(tally.records, 60u);
     EXPECT_GE(tally.contacts, 6000u);
+    // One bad step shifts all later totals, so the first one ends the test.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "measured step " << i + 1);
+        ASSERT_EQ(allocated[i], 0u);
+        ASSERT_EQ(after[i].hull_records, i + 1);
+        ASSERT_EQ(after[i].hull_contacts, (i + 1) * abi_v1::kPhysicsMaxContacts);
+    }
 }
 
 }  // namespace
